When a simulated device's server fails, the test author gets almost no clue why. If setup fails, all they have is `listening()` returning false. A client whose request payload is too long or incomplete is dropped silently. Refused opens, failed accepts and a poll failure that ends the server also leave no trace on the server side.

Please have the server report these cases on stderr, with the device's path and the reason. A repeating accept failure must not flood the output. Ordinary disconnects should stay quiet, and results, replies and connection handling must not change.

The constructor of `DeviceServer` has several ways to fail, and they all look alike from outside. A path that does not fit `sun_path`, a failed `socket()`, and a failure of `bind()`, `listen()` or `pipe2()` each return early, and `listening()` then answers false. A test that checks `listening()` learns that setup failed, but neither the step nor the errno. The three calls in one `||` condition are the worst case, because even a reader of the code cannot tell which of them stopped it.

The serving side has the same gap. In `serve_one`, a length above `kMaxPayload` and a payload that does not arrive in full both return false, and the caller then closes the device and the descriptor. The client sees its connection vanish without a reply. In `run()`, a poll error other than `EINTR` leaves the loop without a word. Nothing there resets `listen_fd_`, so `listening()` still says true although nobody is serving any more. A failed `accept4()` is simply skipped.

I want one small helper in the anonymous namespace that takes the path and a printf-style message and writes a line to stderr. The path matters because a test may serve several devices at once, and a bare "bind: Permission denied" does not say which one is meant. The class offers no place to store or fetch an error, and adding one would mean changing the header. It would also not help with failures on the server thread, which happen long after the constructor has returned. Stderr covers both situations.

The helper formats the message into a local buffer first and then makes a single `fprintf` call, so that a line from the server thread is not interleaved with another stdio call on stderr. It also saves and restores `errno`, so reporting a failure does not disturb the value for code that runs afterwards. The format attribute lets the compiler check the arguments at every call. `strerror` is not formally guaranteed to be thread-safe, but for ordinary error numbers the platform libraries probably return fixed strings, which is good enough for test diagnostics.

For setup, I split the combined condition into an else-if chain that records the name of the failing call. The order stays `socket`, `bind`, `listen`, `pipe2`, and each call still runs only if the previous one succeeded. `errno` has to be read before `close(fd)`, since `close` may overwrite it. With the `socket` case in the same chain, the cleanup must close `fd` only when it is valid. The path check stays separate because it is not a system call and has no errno to print.

Take a path of 120 bytes on Linux, where `sun_path` holds 108 bytes including the terminator. Today the constructor returns and `listening()` is false, with no output. With the new lines the result is still false, but stderr says that the path is 120 bytes and that a socket address holds at most 107. Similarly, a write request (op 2) that announces 70000 bytes is dropped silently today. It will still be dropped, but the message names op 2, the 70000 bytes and the limit of 65536.

The accept path needs care. If `accept4()` fails with something lasting such as `EMFILE`, the pending connection keeps the listener readable, so the loop comes straight back and fails again. A plain message there would fill the test log within moments. I therefore keep the last accept error in `run()`, report only when the error differs from it, and reset it to 0 after a successful accept. A hundred consecutive `EMFILE` failures then give one line, and a new failure after a recovery is reported again.

Some events should stay quiet. A client that closes its connection shows up as a failed read of the request header, and `recv_all` returns the same false for a clean close as for a partial header. Reporting that would print a line for every normal disconnect. For the same reason I leave alone a client that disappears before it receives the result of a successful open. A refused open is different: the device itself made that decision, so I print the error text for `-r`. The client still gets the same reply and the descriptor is still closed.

`serve_one` has to receive the path to name the device, so its signature gains a parameter and its single call in `run()` passes `path_`. It sits in an anonymous namespace, so no other file can depend on the old form. The public class keeps its shape.

A test can capture stderr and construct a server on an overlong path, then check that `listening()` is false and that the output contains the path length. A second test can send a header with a length of 65537, and expect the connection to close and a message with that number. A third should open and close a connection normally and expect no output, which guards the quiet case. I would match on the numbers and the path rather than on whole sentences, so that the wording can change later.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,8 +20,22 @@
 
 namespace {
 
-// Answers one request on a connection; false when the connection is done.
-bool serve_one(int fd, SimDevice &dev) {
+// Reports a failure of the server at `path` on stderr, as one line from one stdio call because
+// the server thread and the test both write there. Leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void complain(const std::string &path, const char *fmt, ...) {
+  int saved = errno;
+  char msg[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(msg, sizeof msg, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "sim device %s: %s\n", path.c_str(), msg);
+  errno = saved;
+}
+
+// Answers one request on a connection; false when the connection is done. `path` names the device
+// in diagnostics.
+bool serve_one(int fd, SimDevice &dev, const std::string &path) {
   using namespace wire;
   uint8_t h[kRequestHeader];
   // A client that closes its connection shows up here as a failed read, which ends the connection.
@@ -27,9 +43,16 @@
   uint32_t request = get_le32(h + 4);
   uint32_t len = get_le32(h + 8);
   // Checked before the vector is sized, so a bogus length cannot cause a huge allocation.
-  if (len > kMaxPayload) return false;
+  if (len > kMaxPayload) {
+    complain(path, "dropping a client: op %d announces %u payload bytes, limit is %u", h[0], len,
+             kMaxPayload);
+    return false;
+  }
   std::vector<uint8_t> payload(len);
-  if (len && !recv_all(fd, payload.data(), len)) return false;
+  if (len && !recv_all(fd, payload.data(), len)) {
+    complain(path, "dropping a client: op %d did not deliver its %u payload bytes", h[0], len);
+    return false;
+  }
   switch (h[0]) {
     case kRead: {
       std::vector<uint8_t> buf(std::min<uint32_t>(request, kMaxPayload));
@@ -66,15 +89,27 @@
 DeviceServer::DeviceServer(std::string path, SimDevice &dev) : path_(std::move(path)), dev_(dev) {
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
-  if (path_.size() >= sizeof addr.sun_path) return;
+  if (path_.size() >= sizeof addr.sun_path) {
+    complain(path_, "path is %zu bytes, a socket address holds at most %zu", path_.size(),
+             sizeof addr.sun_path - 1);
+    return;
+  }
   memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
   // Clears a leftover socket file, which would make bind() fail.
   unlink(path_.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 ||
-      listen(fd, 8) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-    close(fd);
+  const char *failed = nullptr;
+  if (fd < 0)
+    failed = "socket";
+  else if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (listen(fd, 8) != 0)
+    failed = "listen";
+  else if (pipe2(wake_, O_CLOEXEC) != 0)
+    failed = "pipe2";
+  if (failed) {
+    complain(path_, "%s: %s", failed, strerror(errno));
+    if (fd >= 0) close(fd);
     return;
   }
   listen_fd_ = fd;
@@ -101,6 +136,7 @@
 // is the wake pipe, slot 1 the listener, and clients start at slot 2.
 void DeviceServer::run() {
   std::vector<int> clients;
+  int accept_error = 0;  // The accept4() failure last reported; 0 after a success.
   for (;;) {
     std::vector<struct pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
@@ -108,26 +144,34 @@
     for (int c : clients) fds.push_back({c, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      complain(path_, "poll: %s; no longer serving", strerror(errno));
       break;
     }
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
+        accept_error = 0;
         int r = dev_.open();
+        if (r < 0) complain(path_, "device refused an open: %s", strerror(-r));
         // The open's result is the first message on a connection. A refused open is reported and
         // then dropped without a matching dev_.close().
         if (wire::send_reply(c, r < 0 ? r : 0, nullptr, 0) && r >= 0)
           clients.push_back(c);
         else
           close(c);
+      } else if (errno != accept_error) {
+        // The pending connection keeps the listener readable, so a lasting failure such as EMFILE
+        // returns every round; it is reported once.
+        accept_error = errno;
+        complain(path_, "accept4: %s", strerror(errno));
       }
     }
     // Walks the polled snapshot, not `clients`, so erasing is harmless here and a connection
     // accepted in this round waits for the next poll.
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      if (!serve_one(fds[i].fd, dev_)) {
+      if (!serve_one(fds[i].fd, dev_, path_)) {
         dev_.close();
         close(fds[i].fd);
         clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
